A start made at the moment when the running one is closing can fail outright. The closing start may still own its bus name although it no longer accepts command lines. The new start then prints the "could not hand over" error and exits with 1, so the user has to start the program again.

In that situation, the new start should give the closing one a short, limited time to release the name and then carry on as a whole start of its own. If the name is still held after that time, the present error and exit code 1 should remain.

`HandOver::run` makes one `CommandLine` call to the owner of `id_` and sorts the outcome into three cases. A reply gives the exit code. An error that `nobodyTookIt` recognises gives `std::nullopt`, which tells the caller to do the whole start itself. Any other error is printed to standard error, and the function returns 1.

The third case is too broad, because a GApplication does not disappear from the bus in one step. As far as I know, it withdraws its exported object first and asks the bus to release its name afterwards. Between those two steps the name still has an owner, so the bus delivers the call, but there is no object left to receive it. GIO in the closing process then probably answers by itself with an unknown-method error.

`nobodyTookIt` tests for `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NO_REPLY`. An unknown-method error matches none of these, so the user sees the hand-over failure message and gets exit code 1. The declaration of `run` promises an empty result when the name's owner ended before it answered. A closing start is that same situation seen slightly earlier, so returning a failure goes against the intent of the interface.

The smallest change would be to add the unknown-method code to `nobodyTookIt`, but I think that is wrong. `run` would return `std::nullopt` while the old process may still own the name. The whole start would then probably register its application, find the name taken, and become a remote instance of a process that no longer accepts calls. The failure would only move to a later and more expensive place. The name has to be free before this process goes on.

Repeating the `CommandLine` call at intervals until the error changes is another option. It needs an arbitrary interval, and it sends the user's command line several times to a process that has already refused it. The bus already announces changes of ownership, and `g_bus_watch_name_on_connection` reports them. It also looks up the current owner when the watch begins, so a name released between the error and the watch still leads to the vanished callback. That closes the obvious race without extra code.

I therefore keep the two groups of errors apart. `nobodyTookIt` stays as it is and means that the whole start can begin at once. A new predicate, `stoppedTaking`, covers the unknown method, interface and object errors, which mean that an owner exists but does not serve the call. I include all three because they describe the same condition at different levels, and the choice between them belongs to the answering side. For these errors, `leavesInTime` waits for the name and returns whether it was released.

The wait needs a limit, because the owner of the name might hang while closing, or might be a program that never served this call. Today such a start fails immediately, and it must not turn into one that waits forever. I choose 5000 milliseconds. Releasing the name should take far less than that, and the limit is still short enough for someone waiting at a terminal. If it expires, the original error is still available, so the same message is printed and the result is still 1, only later than today.

The thread-default context needs care. A name watch delivers its callbacks in the context that is the thread default when the watch is created, and the loop in `run` belongs to the private context. At present that context is popped directly after the first loop run. If I waited after the pop, the callbacks would go to the default context, the private loop would never see them, and every wait would last until the limit. The pop therefore has to move behind the wait. The timeout source is attached explicitly to the loop's own context, for the same reason. The same `GMainLoop` can be run a second time after it has quit.

Cleanup also matters, because the callbacks receive a pointer to the local `Leaving` value. Before `leavesInTime` returns, it removes the watch and destroys the timeout source, and the private loop is not run again afterwards, so nothing touches that value later. The print object is still unregistered directly after the first loop run. A start that refused the line has nothing to print for it, so I see no reason to serve `printPath` during the wait.

Take a start that gets `G_DBUS_ERROR_UNKNOWN_METHOD` while the old process releases the name 40 milliseconds later. Under the present lines `reply` is null, `nobodyTookIt` returns false, the message is printed and `run` returns 1. Under the new lines `stoppedTaking` returns true, `onLeft` sets `left` after about 40 milliseconds and quits the loop, and `run` returns `std::nullopt` with nothing printed. If the name is still held after 5000 milliseconds, `onWaitedEnough` quits the loop, `left` stays false, and the message and the 1 follow as they do now.

The other outcomes do not change. With a reply, `error` is null, `g_error_matches` returns false for a null error, and so no watch is created. With `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `stoppedTaking` is false and `nobodyTookIt` is true, so `run` returns `std::nullopt` without any delay, which keeps an ordinary first start fast. An unrelated error such as `G_DBUS_ERROR_ACCESS_DENIED` is still reported at once. If another new start takes the name just after it was released, this process still returns `std::nullopt`, and the application's own registration probably sorts out which of the two becomes the running one.

A test should use a private session bus and a small helper that owns the name without exporting the object. If the helper releases the name shortly after the call, `run` should return an empty result well before the limit. If the helper keeps the name, `run` should return 1, and not before the limit has passed. A third check should cover a name without an owner and confirm that the empty result comes back without the wait. Together these pin down the difference between the two predicates, and also the position of the context pop, because a pop that came too early would make the first check run to the limit.

@@ -12,12 +12,17 @@
 // GApplication's own launcher would do this, but it first asks the running start for its actions (a round trip
 // the word waits for) and cannot tell "nobody answered" from the running start's exit code. So the same call
 // that GApplication's launcher makes is made here: the running GApplication sees no difference.
+// A start that is ending may have the name for a moment after it stopped taking lines. A whole start made then
+// would find the name taken by a start that does not answer, so the name is waited for first.
 namespace {
 // Where the handing start serves what the running one prints (GApplication's launcher uses the same path).
 constexpr const char* printPath = "/org/gtk/Application/CommandLine";
 constexpr const char* printInterface = "<node><interface name='org.gtk.private.CommandLine'>"
     "<method name='Print'><arg type='s' direction='in'/></method>"
     "<method name='PrintError'><arg type='s' direction='in'/></method></interface></node>";
+// How long a start that stopped taking lines is given to release the name, in milliseconds. It needs a fraction
+// of this; one that hangs on its way out must not hold this start for ever.
+constexpr unsigned leavingLimit = 5000;
 
 void onPrint(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, gpointer)
@@ -40,6 +45,26 @@
     answer->reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), nullptr, result,
         &answer->error);
     g_main_loop_quit(answer->loop);
+}
+
+// The wait for a start that is ending to release the name.
+struct Leaving {
+    GMainLoop* loop = nullptr;
+    bool left = false;
+};
+
+// Nobody owns the name any more (or did not when the watch began).
+void onLeft(GDBusConnection*, const char*, gpointer data)
+{
+    auto* leaving = static_cast<Leaving*>(data);
+    leaving->left = true;
+    g_main_loop_quit(leaving->loop);
+}
+
+gboolean onWaitedEnough(gpointer data)
+{
+    g_main_loop_quit(static_cast<Leaving*>(data)->loop);
+    return G_SOURCE_REMOVE;
 }
 
 // GApplication's object path for an application id.
@@ -73,6 +98,32 @@
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
+
+// The errors by which the name's owner says that it does not serve the call: a start that is ending has
+// withdrawn its object and not yet released the name.
+bool stoppedTaking(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Waits until nobody owns the name; false when it is still owned after leavingLimit. The loop's context must
+// be the thread's default one: the watch reports there.
+bool leavesInTime(GDBusConnection* bus, const char* id, GMainLoop* loop)
+{
+    Leaving leaving{loop};
+    g_autoptr(GSource) limit = g_timeout_source_new(leavingLimit);
+    g_source_set_callback(limit, onWaitedEnough, &leaving, nullptr);
+    g_source_attach(limit, g_main_loop_get_context(loop));
+    // The watch asks for the owner first, so a name released before it began is noticed too.
+    const unsigned watch = g_bus_watch_name_on_connection(bus, id, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onLeft,
+        &leaving, nullptr);
+    g_main_loop_run(loop);
+    g_bus_unwatch_name(watch);
+    g_source_destroy(limit);
+    return leaving.left;
+}
 }
 
 std::optional<int> HandOver::run(int argc, char** argv)
@@ -80,7 +131,8 @@
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus_)
         return std::nullopt; // every start runs on its own
-    // A context of its own, as GApplication's launcher has: nothing else is dispatched while it waits.
+    // A context of its own, as GApplication's launcher has: nothing else is dispatched while it waits, be it for
+    // the answer or for the name.
     g_autoptr(GMainContext) context = g_main_context_new();
     g_main_context_push_thread_default(context);
     static const GDBusInterfaceVTable vtable{onPrint, nullptr, nullptr, {}};
@@ -103,16 +155,18 @@
     g_main_loop_run(loop);
     if (printing)
         g_dbus_connection_unregister_object(bus_.get(), printing);
-    g_main_context_pop_thread_default(context);
     g_autoptr(GVariant) reply = answer.reply;
     g_autoptr(GError) error = answer.error;
+    // Before the context is popped: the name's watch reports to it.
+    const bool left = stoppedTaking(error) && leavesInTime(bus_.get(), id_, loop);
+    g_main_context_pop_thread_default(context);
 
     if (reply) {
         int code = 0;
         g_variant_get(reply, "(i)", &code);
         return code;
     }
-    if (nobodyTookIt(error))
+    if (left || nobodyTookIt(error))
         return std::nullopt;
     std::fprintf(stderr, "%s: 動いている Wordlark にコマンドラインを渡せませんでした: %s\n", exeFileName().c_str(),
         error->message);
